The end-to-end test for leftovers at the game's temporary names tries a link to an existing file, a FIFO and a folder. It does not try the plainest leftover, the long plain file that a stopped save leaves behind. It also misses a link whose target does not exist, through which a save could create a file outside the game folder. Please cover both for the settings and the high scores. The saved file must hold nothing of the old leftover, and no new file may appear outside the folder, because these are the player's own files.

The test opens with a comment that promises a lot: it speaks of whatever a stopped save, or anything else, left at a temporary name. The table below it has only three kinds, LINK_OUT, FIFO and FOLDER, each tried at system.cfg.tmp and at resource/game.tmp. A save that is killed half-way most naturally leaves a regular file with some text in it, and that kind is absent. So the leftover named first in the comment is the one the six cases never produce.

The second gap concerns links. LINK_OUT points at a file that exists, and the check afterwards reads that file and compares it with the player's text. A link to a missing file is a different situation for the code under test. A call to stat on such a name reports that nothing is there, while lstat reports a link, and an open that may create files makes the target through the link. A save that decides with the wrong call could handle LINK_OUT correctly and still create a stranger's file for the dangling link.

I want two more values in the Leftover enum, LINK_NOWHERE and PLAIN, each with a row for both temporary names. The array kinds is indexed by c.left in the SCOPED_TRACE, so its texts have to follow the enum order exactly. I put LINK_NOWHERE beside LINK_OUT and PLAIN last, and the texts in the same positions. Separate tests would repeat the display, the folder preparation and the run, whereas this table already carries everything a new kind needs: the temporary name, the kind and the file that the save writes.

The content of the plain leftover matters. A short one would prove little, because a save that opens the old file without truncating it would cover all of it with new bytes. I therefore build it from 4000 copies of a 23-byte line, which gives 92000 bytes, far more than I expect from a settings file or a table of pilots. Repeating one recognisable line also lets the test search for it wherever the new data happens to end. The setup reads the leftover back and asserts its size, so a failed write cannot turn the case into an empty one.

Take a save of 1000 bytes written over that leftover without truncation. With the present table no case has a plain leftover, so the mistake passes unnoticed. With the new rows the saved file is still 92000 bytes long, so the size comparison fails, and the search finds a whole leftover line at offset 1012 instead of returning npos. For system.cfg, expect_saved might notice the tail as well, but a high-score reader could probably stop at the end of its own data and accept the file, so I want the explicit check for both.

For the dangling link, the setup points the temporary name at nothing.txt in the outside folder and never creates that file. If a save writes through the link, folder_names on the outside folder gives notes.txt and nothing.txt, and the comparison with notes.txt alone fails. Today only the content of notes.txt is compared, and that stays correct even when a second file appears next to it. I make the new check for every kind, since no leftover gives a save a reason to create anything there. This also tightens the LINK_OUT, FIFO and FOLDER cases a little.

Both new kinds should then run through the same later checks as the link and the FIFO, because the branch after names_beside separates only FOLDER from the rest. For a dangling link it matters that those checks look at the name itself and not at its target; the helpers there probably use lstat, and I still have to confirm that. The comment above the test must change too, since it should state what is expected of a link without a target and of a plain file.

The cost is four more complete starts of the game, ten in this test instead of six, so any time limit set on the test program should be checked. I leave out a hard link and a link to a folder. The present cases do not settle what the game should do with either, and a test should not invent that rule. The two new kinds follow directly from rules the comment already states: a link is not written through, and a stopped save's leftover does not spoil the next save.

@@ -59,6 +59,16 @@
     }
 }
 
+// What a save stopped half-way left at its temporary name: one line over and over, far longer
+// than the settings or a table of pilots, so that a save over it that does not cut it shows.
+const char* const kStoppedLine = "left by a stopped save\n";
+
+std::string stopped_save() {
+    std::string text;
+    for (int i = 0; i < 4000; i++) text += kStoppedLine;
+    return text;
+}
+
 RunExtras as_normal_user() {
     RunExtras e;
     e.user = E2eUser::normal;
@@ -68,20 +78,24 @@
 }  // namespace
 
 // Whatever a stopped save, or anything else, left at a temporary name: a link is never written
-// through (it led a save into a file outside the folder, and the link then stood as the player's
-// file), a FIFO is never opened (the shut-down waited on it for ever), a folder stays and the
-// save goes beside it (the settings were not saved at all).
+// through, nor is the file made that it names (it led a save into a file outside the folder, and
+// the link then stood as the player's file), a FIFO is never opened (the shut-down waited on it
+// for ever), a folder stays and the save goes beside it (the settings were not saved at all), and
+// nothing of a plain file comes into the new one.
 TEST(PlayerFiles, LeftoversAtTheTemporaryNamesAreNeitherWrittenThroughNorWaitedOn) {
-    enum Leftover { LINK_OUT, FIFO, FOLDER };
-    const char* const kinds[] = {"a link to a file outside the folder", "a FIFO", "a folder with a file in it"};
+    enum Leftover { LINK_OUT, LINK_NOWHERE, FIFO, FOLDER, PLAIN };
+    const char* const kinds[] = {"a link to a file outside the folder", "a link to a name outside with no file",
+                                 "a FIFO", "a folder with a file in it", "a plain file longer than the new one"};
     struct Case {
         const char* tmp;
         Leftover left;
         const char* saved;  // the file the save at that name writes
     } cases[] = {
-        {"system.cfg.tmp", LINK_OUT, "system.cfg"},   {"resource/game.tmp", LINK_OUT, "resource/game.qar"},
-        {"system.cfg.tmp", FIFO, "system.cfg"},       {"resource/game.tmp", FIFO, "resource/game.qar"},
-        {"system.cfg.tmp", FOLDER, "system.cfg"},     {"resource/game.tmp", FOLDER, "resource/game.qar"},
+        {"system.cfg.tmp", LINK_OUT, "system.cfg"},     {"resource/game.tmp", LINK_OUT, "resource/game.qar"},
+        {"system.cfg.tmp", LINK_NOWHERE, "system.cfg"}, {"resource/game.tmp", LINK_NOWHERE, "resource/game.qar"},
+        {"system.cfg.tmp", FIFO, "system.cfg"},         {"resource/game.tmp", FIFO, "resource/game.qar"},
+        {"system.cfg.tmp", FOLDER, "system.cfg"},       {"resource/game.tmp", FOLDER, "resource/game.qar"},
+        {"system.cfg.tmp", PLAIN, "system.cfg"},        {"resource/game.tmp", PLAIN, "resource/game.qar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tmp) + " as " + kinds[c.left]);
@@ -96,6 +110,13 @@
             if (c.left == LINK_OUT) {
                 ASSERT_EQ(symlink(notes.c_str(), tmp.c_str()), 0);
             }
+            if (c.left == LINK_NOWHERE) {
+                ASSERT_EQ(symlink(outside.file("nothing.txt").c_str(), tmp.c_str()), 0);
+            }
+            if (c.left == PLAIN) {
+                write_file(tmp, stopped_save());
+                ASSERT_EQ(read_file(tmp).size(), stopped_save().size());
+            }
             if (c.left == FIFO) {
                 ASSERT_EQ(mkfifo(tmp.c_str(), 0644), 0);
             }
@@ -109,6 +130,13 @@
             EXPECT_EQ(r.exit_code, 0) << r.output << r.log;
             expect_saved(dir.path, c.saved);
             EXPECT_EQ(read_file(notes), mine);
+            // No save made a file where a link leads.
+            EXPECT_EQ(folder_names(outside.path), std::vector<std::string>{"notes.txt"});
+            if (c.left == PLAIN) {
+                const std::string now = read_file(dir.file(c.saved));
+                EXPECT_LT(now.size(), stopped_save().size());
+                EXPECT_EQ(now.find(kStoppedLine), std::string::npos) << c.saved << " holds text of the leftover";
+            }
             std::vector<std::string> left_beside = names_beside(tmp);
             if (c.left == FOLDER) {
                 EXPECT_TRUE(folder(tmp));
